The static-mesh chain tests look no further than the first patch of a section. A strip longer than one patch gives its section several colour calls, and a later call could name the wrong patch, carry the wrong vertices' colours or have the wrong size without a test failing. The VIF test has the same limit, since it sends a single patch. Please extend the coverage to sections cut into two patches, both in the stored colour chain and in what the VIF unpacks, including a mesh with two such sections and an instance that lights only some vertices.

The colour chain is a table of section addresses, and each address leads to a sub-chain. By the contract of PreCachePS2StaticMeshLighting, a sub-chain holds one call tag for each patch, with that patch's colour words behind the tag, and then a ret qword. FChainView only finds where a sub-chain starts: its Section member reads the 32-bit address and converts it. Everything after the first tag has to be located by hand-counted qwords. The comment above the struct even speaks of slot i of the first patch, which describes neither the struct nor the chain as a whole.

The checks that read a longer section stop early for the same reason. They look at slot 31, whose word is 0, and at slot 30, which holds vertex 30's own colour, 0xFF5A3C1E. Both slots belong to the first patch. Nothing after them asks where the next call lies or which patch it names. If the conversion repeated the first patch's address in the second call, these lines would still pass.

The VIF side has a similar gap. The mesh there has 6 vertices, well below the limit of 32 for a patch, so the chain makes a single call. CapturePatch also copies into one fixed array, GUnpacked. With two patches, the second run would overwrite the first, and a test could only examine what the last patch left behind.

I therefore want a small reader for the chain, not a longer series of literal offsets. FChainView gets a Read member that starts at Section(s) and follows call tags. It takes the QWC from the low 16 bits of the tag and the patch from the address word, then moves on by QWC + 1 qwords. It stops at the first tag that is not a call and hands back that place, so the caller can check that it really is the ret.

Following the QWC has a useful consequence. If a call's size is wrong, the walk lands on colour data instead of a tag, and the number of calls or the ret check is likely to show it. The helper also compares each QWC with the slot count rounded up to whole qwords, so the cause is named directly and does not have to be worked out from a strange stopping place.

A reader that trusts the chain should not be the sole witness, so I also keep some literal numbers. For the 40-vertex strip the two patches have 32 and 12 slots. The first call takes one tag qword and 8 qwords of colours, so the second call is at qword 9 with tag word 0x50000003. Its three colour qwords end at qword 12, and the ret is at qword 13. I add these checks directly after the existing one on vertex 30, where the sub-chain is already at hand.

To decide which colour a slot should hold, I read the w of its position in the patch. The patch layout stores the vertex index there and -1 for an unused slot. This is better than assuming that slot i of the second patch is vertex 28 + i, because that would tie the test to the order in which slots are handed out. What matters is that colour and position belong to the same vertex, and that an unused slot holds 0.

The new chain test uses two strip sections over one index buffer. Section 0 takes the first 40 indices, and section 1 starts at index 40 and cycles over twenty vertices for 60 positions. Both should be cut in two, the first by the vertex limit and the second by the limit of 46 positions. I assert the patch count of two for each, so that the comparison cannot quietly shrink to a single patch if the cutting changes.

Section 0's sub-chain then takes 14 qwords with its ret, and the table takes one, so section 1 starts at byte 240. Section 1's second patch has 18 slots, which fill four and a half qwords, so its call must have a QWC of 5. That is the one rounding case among these four patches, since 32, 12 and 20 slots all divide evenly by four. I do not check the two padding words, because the contract says nothing about them.

The instance in this test has 30 colours for 40 vertices, and its blue varies with the vertex. Vertex 29 has (29, 58, 87) from the mesh and (100, 0, 29) from the instance, which gives (129, 58, 116), or 0xFF743A81 as a word. Vertex 30 has no instance colour and stays at 0xFF5A3C1E. The boundary falls inside the second patch, so a conversion that indexed the instance's colours by slot instead of by vertex would fail there. All sums stay below 240, so the limit on a channel does not interfere.

For the VIF I keep GUnpacked as it is, because the existing checks read it, and have CapturePatch also append a copy to a list of runs. The setup that resets the hosts, installs the capture, sends the microcode packet and kicks the frame moves into a helper that both VIF tests share. The alternative is to repeat some twenty lines of setup whose order matters: the program must be installed before the kick, and the code packet must precede the chain.

One effect of the move is that the hosts are now reset after the mesh is converted instead of before it. The conversion builds blocks in main memory, so this should probably make no difference to it, and the reset still comes before anything is sent. The list of runs is emptied at the same point, so runs from an earlier test cannot leak into a later one.

I do not assert the total number of runs. Whether the microcode packet itself starts the program once is a matter for that packet, and this test should not depend on it. The patches are sent last, so their runs are the last two entries of the list, and I count back from the end after checking that there are at least two.

For each of those two buffers the test compares the strip entries' address, 6 + 4N, which is 134 for the first patch and 54 for the second. It then checks that every record's w matches the stored position and that its red, green, blue and alpha are that vertex's own colour. With the present capture only the buffer with address 54 would survive, whereas with the list both can be checked. The unused slot of the first patch should arrive as w -1 with four zero colour words.

@@ -295,8 +295,21 @@
     EXPECT_EQ(Mesh->VertexStream.Revision, 6);
 }
 
-// Colour-word bytes (R, G, B, A) of slot i of the first patch in section s's
-// sub-chain.
+// One call of a sub-chain. The colour words, one for each vertex slot of the patch, start in the
+// qword after the tag.
+struct FColourCall
+{
+    BYTE* Tag;
+    INT Qwc;
+    FVU1StaticMeshPatch* Patch;
+};
+struct FSubChain
+{
+    std::vector<FColourCall> Calls;
+    BYTE* Stop; // the first tag that is not a call
+};
+
+// Finds and reads the sections' sub-chains in an instance's lighting data.
 struct FChainView
 {
     // The lighting data opens with a table of 32-bit addresses, one for each section, padded to a
@@ -308,6 +321,18 @@
         DWORD Addr;
         std::memcpy(&Addr, Chain + 4 * s, 4);
         return Addr32ToPtr<BYTE>(Addr);
+    }
+    // Follows the calls of section s by their QWC, as the DMA controller does.
+    FSubChain Read(INT s) const
+    {
+        FSubChain Out{{}, Section(s)};
+        while (((QwordWord(Out.Stop, 0, 0) >> 28) & 7) == DMATAG_CALL)
+        {
+            const INT Qwc = (INT)(QwordWord(Out.Stop, 0, 0) & 0xFFFF);
+            Out.Calls.push_back({Out.Stop, Qwc, Addr32ToPtr<FVU1StaticMeshPatch>(QwordWord(Out.Stop, 0, 1))});
+            Out.Stop += 16 * (Qwc + 1);
+        }
+        return Out;
     }
 };
 
@@ -383,33 +408,94 @@
     EXPECT_EQ(Last, 0u);
     std::memcpy(&Last, Sub + 16 + 4 * 30, 4);
     EXPECT_EQ(Last, 0xFF000000u | 90u << 16 | 60u << 8 | 30u) << "vertex 30's own colour";
+    // Eight qwords of colours follow the first tag, so the second patch's call is qword 9. Its 12
+    // slots take three qwords, which puts the ret at qword 13.
+    EXPECT_EQ(QwordWord(Sub, 9, 0), 0x50000003u);
+    EXPECT_EQ(QwordWord(Sub, 9, 1), PtrToAddr32(SectionPatches(Mesh->Sections(1))[1]));
+    EXPECT_EQ(QwordWord(Sub, 13, 0), 0x60000000u);
+}
+
+// Words holds the expected colour word of each mesh vertex. The w of a slot's position tells which
+// vertex the slot is for; unused slots have -1 there and must hold 0.
+void ExpectColourCalls(const FSubChain& Sub, const FStaticMeshSection& Section, const std::vector<DWORD>& Words)
+{
+    const auto Patches = SectionPatches(Section);
+    ASSERT_EQ(Patches.size(), 2u);
+    ASSERT_EQ(Sub.Calls.size(), Patches.size());
+    for (size_t p = 0; p < Patches.size(); p++)
+    {
+        const FColourCall& Call = Sub.Calls[p];
+        const INT N = Patches[p]->GetVertexCount();
+        EXPECT_EQ(Call.Patch, Patches[p]) << "patch " << p;
+        EXPECT_EQ(Call.Qwc, (N + 3) / 4) << "patch " << p;
+        EXPECT_EQ(QwordWord(Call.Tag, 0, 3), VifUnpack(3, 2, (DWORD)N, 8, true, true)) << "patch " << p;
+        for (INT i = 0; i < N; i++)
+        {
+            const INT Vertex = (INT)QwordFloat(Patches[p]->GetPositions(), i, 3);
+            EXPECT_EQ(QwordWord(Call.Tag, 1 + i / 4, i % 4), Vertex < 0 ? 0u : Words[Vertex])
+                << "patch " << p << " slot " << i;
+        }
+    }
+    EXPECT_EQ(QwordWord(Sub.Stop, 0, 0), 0x60000000u) << "ret";
+}
+
+TEST(StaticMeshChain, EachPatchOfTwoSectionsIsCalledWithItsOwnVerticesColours)
+{
+    // Section 0 is cut by the limit on vertices, section 1 by the one on positions.
+    std::vector<_WORD> Strip = Range(0, 40);
+    for (INT i = 0; i < 60; i++)
+        Strip.push_back((_WORD)(i % 20));
+    UStaticMesh* Mesh = MakeStripMesh(40, Strip);
+    FStaticMeshSection* Second = new (Mesh->Sections) FStaticMeshSection;
+    Second->IsStrip = 1;
+    Second->FirstIndex = 40;
+    Second->NumTriangles = Second->NumPrimitives = 58;
+    Mesh->Sections(0).NumTriangles = Mesh->Sections(0).NumPrimitives = 38;
+    Mesh->UseVertexColor = 1;
+    PreCachePS2StaticMesh(Mesh);
+
+    // The instance lights vertices 0 to 29 alone, so its colours end inside the second patch.
+    std::vector<FColor> Lit;
+    std::vector<DWORD> Words;
+    for (INT i = 0; i < 40; i++)
+    {
+        if (i < 30)
+            Lit.push_back(FColor(100, 0, (BYTE)i, 0));
+        const DWORD Red = i < 30 ? i + 100 : i, Blue = i < 30 ? 4 * i : 3 * i;
+        Words.push_back(0xFF000000u | Blue << 16 | (DWORD)(2 * i) << 8 | Red);
+    }
+    UStaticMeshInstance* Instance = MakeInstance(Lit);
+    PreCachePS2StaticMeshLighting(Mesh, Instance);
+    const FChainView View{(BYTE*)Instance->PS2LightingData};
+    ExpectColourCalls(View.Read(0), Mesh->Sections(0), Words);
+    ExpectColourCalls(View.Read(1), Mesh->Sections(1), Words);
+    // One qword of table, then 9 + 4 qwords of calls and the ret of section 0.
+    EXPECT_EQ(View.Section(1) - View.Chain, 240);
 }
 
 // What the VIF leaves in VU1 memory when the chain calls a patch.
+// GUnpacked is the last run's input buffer, GRuns has a copy for each run in order.
 alignas(16) BYTE GUnpacked[236 * 16];
+std::vector<std::vector<BYTE>> GRuns;
 // Runs in place of the static-mesh program, at the moment the VIF starts it, and copies the input
 // buffer from where ITOPS points.
 DWORD CapturePatch(DWORD Entry)
 {
     std::memcpy(GUnpacked, Vu1DataMemory() + Vu1Itops() * 16, sizeof(GUnpacked));
+    GRuns.emplace_back(GUnpacked, GUnpacked + sizeof(GUnpacked));
     return Entry;
 }
 
-TEST(StaticMeshChain, TheVifUnpacksPatchAndColoursIntoVertexRecords)
+// Sends section 0's sub-chain through freshly reset hosts and captures what the program is given.
+void SendFirstSection(UStaticMeshInstance* Instance)
 {
     GsHostReset();
     DmaHostReset();
     Vif1Reset();
     Vu1Reset();
+    GRuns.clear();
     // Must be set before the kick, since the capture happens while the chain is being sent.
     Vu1HostSetProgram(VU1_PROGRAM_STATIC_MESH, CapturePatch);
-    UStaticMesh* Mesh = MakeStripMesh(6, {0, 1, 2, 3, 4, 5});
-    Mesh->UseVertexColor = 1;
-    Mesh->VertexStream.Vertices(1).Normal = FVector(0, -1, 0);
-    PreCachePS2StaticMesh(Mesh);
-    UStaticMeshInstance* Instance = MakeInstance({});
-    PreCachePS2StaticMeshLighting(Mesh, Instance);
-
     ResetDmaBuffer();
     WhichDeferredRenderer = 0;
     FDeferredRenderer& R = CurrentDeferredRenderer();
@@ -417,13 +503,21 @@
     // The code packet goes ahead of the mesh's chain, so the VIF has dealt with it before the
     // patch starts the program.
     R.AddStaticData(const_cast<BYTE*>(VU1StaticMeshCode.Packet));
-    DWORD Entry;
-    // The first table entry is section 0's sub-chain, the same address FChainView::Section(0)
-    // reads.
-    std::memcpy(&Entry, Instance->PS2LightingData, 4);
-    R.AddStaticData(Addr32ToPtr<BYTE>(Entry));
+    R.AddStaticData(FChainView{(BYTE*)Instance->PS2LightingData}.Section(0));
     R.KickFrame();
     Vu1HostClearPrograms();
+}
+
+TEST(StaticMeshChain, TheVifUnpacksPatchAndColoursIntoVertexRecords)
+{
+    UStaticMesh* Mesh = MakeStripMesh(6, {0, 1, 2, 3, 4, 5});
+    Mesh->UseVertexColor = 1;
+    Mesh->VertexStream.Vertices(1).Normal = FVector(0, -1, 0);
+    PreCachePS2StaticMesh(Mesh);
+    UStaticMeshInstance* Instance = MakeInstance({});
+    PreCachePS2StaticMeshLighting(Mesh, Instance);
+
+    SendFirstSection(Instance);
 
     const INT N = 6;
     for (INT v = 0; v < N; v++)
@@ -453,4 +547,38 @@
     EXPECT_EQ(QwordWord(GUnpacked, 6 + 4 * N + 2, 0), 0x159u);
     EXPECT_EQ(QwordWord(GUnpacked, 6 + 4 * N + 5, 0), 0x162u);
 }
+
+TEST(StaticMeshChain, TheVifGivesEachOfTwoPatchesItsOwnColours)
+{
+    UStaticMesh* Mesh = MakeStripMesh(40, Range(0, 40));
+    Mesh->UseVertexColor = 1;
+    PreCachePS2StaticMesh(Mesh);
+    UStaticMeshInstance* Instance = MakeInstance({});
+    PreCachePS2StaticMeshLighting(Mesh, Instance);
+    SendFirstSection(Instance);
+
+    const auto Patches = SectionPatches(Mesh->Sections(0));
+    ASSERT_EQ(Patches.size(), 2u);
+    ASSERT_GE(GRuns.size(), Patches.size());
+    for (size_t p = 0; p < Patches.size(); p++)
+    {
+        SCOPED_TRACE(p);
+        // The patches are sent last, so their runs end the list.
+        const BYTE* In = GRuns[GRuns.size() - Patches.size() + p].data();
+        const INT N = Patches[p]->GetVertexCount();
+        EXPECT_EQ(QwordWord(In, 0, 3), (DWORD)(6 + 4 * N));
+        for (INT v = 0; v < N; v++)
+        {
+            const INT Rec = 6 + 4 * v;
+            const FLOAT W = QwordFloat(Patches[p]->GetPositions(), v, 3);
+            // An unused slot has w -1 and a colour of four zeros.
+            const DWORD Own = W < 0 ? 0u : (DWORD)W;
+            EXPECT_EQ(QwordFloat(In, Rec, 3), W) << "slot " << v;
+            EXPECT_EQ(QwordWord(In, Rec + 2, 0), Own) << "red of slot " << v;
+            EXPECT_EQ(QwordWord(In, Rec + 2, 1), 2 * Own) << "green of slot " << v;
+            EXPECT_EQ(QwordWord(In, Rec + 2, 2), 3 * Own) << "blue of slot " << v;
+            EXPECT_EQ(QwordWord(In, Rec + 2, 3), W < 0 ? 0u : 255u) << "alpha of slot " << v;
+        }
+    }
+}
 } // namespace
